When a picture is reduced by no more than about 2:1, most of each row is copied eight samples at a time, but the right-hand end still goes one sample at a time. This happens when the output width is not a multiple of eight, and also when a 16-byte load for the last samples would run past the source row. Please have the fast path reach the end of the row too, wherever the last eight samples lie within 16 source bytes. Output must stay identical, with no access outside the row. Very narrow rows may stay as they are.

The shuffled path works on groups of eight output columns. For each group, `plan_groups` records where a 16-byte load starts and which of the loaded bytes go out, and `shuffle_row` replays that plan for a row. Whatever the plan does not cover is copied by the loop in `scale_plane` that begins at `group * shuffled`. The result is right today, but the plan gives up early at the right edge.

There are two separate causes. The first is the group count, `int(map.columns.size()) / group`, which rounds down, so up to seven trailing columns never belong to any group. The second is the test `start + 16 > w`. It rejects a group whose eight samples are close together, merely because a load that begins at the first of them would pass the end of the row.

The second cause applies even to the tidiest sizes. With `w` = 1920 and 960 output columns, the last group takes source columns 1905, 1907, and so on up to 1919. Their spread is 14, so they fit in one load, but 1905 + 16 is 1921 and the group is refused. The final eight columns of every such row then go through the single-sample loop. The class comment puts that loop at about ten times slower, so a few columns cost as much as many shuffled ones, and they weigh most in small pictures.

Both causes have the same remedy, which is to align to the right edge. In the source, a load that would pass the end can start at `w - 16` instead, with the lane numbers counted from there. In the output, the last group can cover the final eight columns even if it overlaps the group before it. The overlapped columns are written twice with the same value, because each output column always takes the sample that its entry in `map.columns` names.

I considered loading past the end of the row and relying on padding in the decoder's frames. That would tie the class to how its callers allocate, and the test passes its own picture buffers. I also considered a separate masked store for the partial group, but that needs a second code path and a second kind of plan. Aligning to the edge keeps one kind of group, one load and one 64-bit store.

The output position of a group is no longer simply eight times its index, and both the plan and the row copy need it. If the two disagreed, samples would land in the wrong columns. I therefore put the rule in one small function, `group_column`, which returns `std::min(group * g, out_w - group)`, and call it from both places. `shuffle_row` has to receive the output width for this, and it lives in the anonymous namespace, so its extra parameter concerns nobody else. The existing members of the plan hold everything else, so the header can stay as it is.

For the 1920 to 960 case, the plan now gives the last group a start of `std::min(1905, 1904)`, which is 1904, and lanes 1, 3, up to 15. The load covers bytes 1904 to 1919, exactly the end of the row. All 120 groups are shuffled where 119 are today, so the single-sample loop starts at 960 and has nothing to do.

A width of 645 from a source that is also 645 wide shows both causes together. Today there are 80 groups, and group 79 starts at column 632. Since 632 + 16 exceeds 645, that group is refused, and columns 632 to 644 go one by one, which makes 13 samples. With the new plan there are 81 groups. Group 79 loads from 629 with lanes 3 to 10. Group 80 is placed at output column 637 and loads from 629 with lanes 8 to 15. The output columns 637 to 639 are written by both groups, with equal values.

The bounds need care at the narrow end. An output row of fewer than eight columns must have no groups, since `out_w - group` would be negative, so the count is zero there and the row is copied singly. A source row of fewer than 16 bytes cannot hold any load, and `w - 16` would be negative, so planning returns before the loop with `shuffled_groups` at zero. At exactly 16 source bytes and eight output columns, the samples are 1, 3, up to 15, and the load starts at 0. Today that row is refused altogether.

The remaining condition is that the eight samples lie within 16 bytes of the start. When the start has been moved to `w - 16`, this holds by itself, because a source column is at most `w - 1` and so its lane is at most 15. When the start is the first sample, the check is the same spread test as today. A 3:1 reduction still stops at its first group with a spread of 21, and the shuffled groups still form a leading run, which is what the continuation at `group * shuffled` relies on. If that product exceeds the output width, as 648 does for 645, the loop simply does not run.

The second chroma or luma call needs no special treatment, because `plan_groups` receives the row width as `w` and probably gets the chroma width for the chroma map. The decoder side calls `prepare` and `scale` with the same arguments as before. Several comments state the old limits, namely that trailing columns are never shuffled and that the last group breaks at 1905, so they have to change along with the code.

A test should compare the shuffled result with the result after `use_shuffles(false)`, as the existing one appears to do, for widths that exercise the edge. Useful pairs are 1920 to 960, 645 to 645, 16 to 8, a source of 15 and an output of 7. It should also put guard bytes after each output row and check that they survive, since the last store now ends exactly at the row's final column.

@@ -1,12 +1,16 @@
 /*
  * Picks, for every output sample of a planar 4:2:0 picture, the nearest source sample. prepare()
  * works out once per size the source column and row of each luma and chroma output sample, and
- * which leading groups of eight columns fit one 16-byte shuffle. scale() then copies each plane
- * row by row through those stored maps, so prepare() must run for the sizes in use before scale().
+ * which leading groups of eight columns fit one 16-byte shuffle. Groups at the right edge are
+ * aligned to it, in the output and in the source, so that the end of a row can be shuffled too.
+ * scale() then copies each plane row by row through those stored maps, so prepare() must run for
+ * the sizes in use before scale().
  * The SSSE3 path is compiled only for GCC-style compilers on x86, and is used only where the
  * processor reports SSSE3 and use_shuffles has not turned it off.
  */
 #include "nearest_downscaler.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -25,17 +29,28 @@
 // store.
 constexpr int group = 8;
 
+// First output column of group g in a row of out_w columns, for out_w >= group. Groups follow each
+// other every eight columns, but the last one is moved left where it would pass the end of the row:
+// for out_w = 645, groups 79 and 80 start at columns 632 and 637. Columns that two groups share are
+// written twice, with the same samples.
+int group_column(int g, int out_w)
+{
+    return std::min(group * g, out_w - group);
+}
+
 #ifdef NEAREST_SHUFFLES
 // Built for SSSE3 on its own, so callers must check shuffles_available() first. Group g loads 16
-// bytes at starts[g], reorders them by lanes 16*g to 16*g+15, and stores eight bytes at dst + 8*g.
+// bytes at starts[g], reorders them by lanes 16*g to 16*g+15, and stores eight bytes at the group's
+// first output column. No store passes dst + out_w.
 __attribute__((target("ssse3"))) void shuffle_row(const uint8_t *from, const int *starts, const uint8_t *lanes,
-                                                  int groups, uint8_t *dst)
+                                                  int groups, uint8_t *dst, int out_w)
 {
     for (int g = 0; g < groups; ++g) {
         const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + starts[g]));
         const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lanes + 16 * g));
         // The 0x80 lanes above the first eight would produce zeros; the 64-bit store drops them.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + group * g), _mm_shuffle_epi8(source, order));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + group_column(g, out_w)),
+                         _mm_shuffle_epi8(source, order));
     }
 }
 #endif
@@ -76,23 +91,32 @@
 
 void nearest_downscaler::plan_groups(plane &map, int w)
 {
-    // Trailing columns that do not fill a whole group of eight are never shuffled.
-    const int groups = int(map.columns.size()) / group;
+    const int out_w = int(map.columns.size());
+    // Rounded up: the last group covers the final eight columns and may overlap the one before it.
+    // An output row narrower than one group has no groups and goes one by one.
+    const int groups = out_w < group ? 0 : (out_w + group - 1) / group;
     map.group_start.assign(groups, 0);
     map.group_lanes.assign(16 * std::size_t(groups), 0x80);
     map.shuffled_groups = 0;
+    // A source row this narrow has no room for a 16-byte load.
+    if (w < 16)
+        return;
     // Stops at the first group that fails, so the shuffled groups are always a leading run. At 2:1
-    // on w = 1920, group 0 takes columns 1, 3, ..., 15 (spread 14, fits). The last group starts at
-    // 1905 and breaks, since 1905 + 16 > 1920. At 3:1 the first group already spreads over 21
-    // columns and breaks.
+    // on w = 1920, group 0 takes columns 1, 3, ..., 15 (spread 14, fits). The last group takes
+    // columns 1905, 1907, ..., 1919 and loads from 1904, since 1905 + 16 > 1920; its lanes are
+    // 1, 3, ..., 15. At 3:1 the first group already spreads over 21 columns and breaks.
     for (int g = 0; g < groups; ++g) {
-        const int start = map.columns[group * g];
-        // The 16-byte load must stay inside the row and hold all eight samples.
-        if (start + 16 > w || map.columns[group * g + group - 1] - start >= 16)
+        const int *columns = map.columns.data() + group_column(g, out_w);
+        // The 16-byte load must stay inside the row, so near the right edge it takes the last 16
+        // bytes instead of starting at the group's first sample.
+        const int start = std::min(columns[0], w - 16);
+        // The load must hold all eight samples. One moved to the right edge always does, since no
+        // source column is past w - 1.
+        if (columns[group - 1] - start >= 16)
             break;
         map.group_start[g] = start;
         for (int k = 0; k < group; ++k)
-            map.group_lanes[16 * g + k] = uint8_t(map.columns[group * g + k] - start);
+            map.group_lanes[16 * g + k] = uint8_t(columns[k] - start);
         map.shuffled_groups = g + 1;
     }
 }
@@ -128,10 +152,10 @@
         const uint8_t *from = src + std::ptrdiff_t(row) * src_stride;
 #ifdef NEAREST_SHUFFLES
         if (shuffled)
-            shuffle_row(from, map.group_start.data(), map.group_lanes.data(), shuffled, dst);
+            shuffle_row(from, map.group_start.data(), map.group_lanes.data(), shuffled, dst, out_w);
 #endif
         // Continues from where the shuffled groups stopped; with none, the whole row goes one by
-        // one.
+        // one. When every group was shuffled, i starts at or past out_w and nothing is left to do.
         for (int i = group * shuffled; i < out_w; ++i)
             dst[i] = from[columns[i]];
         dst += dst_stride;
